Stopping a receiver run through its progress callback works only while the patch centres are being evaluated. Once that is over, the patches are resolved into shear, normal stress and delta CFF without the callback being called again. On a very long list of patches, the user's request to stop is therefore ignored and the window gets no turn. The callback should also be called from time to time while a long list is resolved. A stop there should end the run as a stop during the evaluation does: false is returned, with no patches or values left. Finished runs must keep their values.

evaluatereceivers does its long work in two parts. First workpointvalues evaluates all the patch centres and receives `run`, so the caller's progress callback is called during that part and can stop it. Then a plain loop over all n patches calls resolvereceiver for each one and stores the result in out.values. That loop knows nothing about `run`, so from the moment workpointvalues returns true until the function returns, nobody asks the caller anything.

For a handful of receivers this does not matter. But the program accepts up to kMaxReceiverPatches patches, which is four million, and each of them needs its own frame. patchframe alone takes the sine and cosine of both dip and rake, and the stress is resolved after that. All of this runs on the calling thread. In a window the callback is probably also what lets pending events run, so the window stands still and a stop requested at that point is lost. The caller then gets true and a full set of results after having asked for the opposite.

The remedy is to split the resolving loop into steps and call the callback between two steps. I choose 65536 patches per step. That is coarse enough for the callback's cost to disappear among the patches, and fine enough for a list of four million to be resolved in 62 steps with 61 calls between them. The call comes before every step except the first, so a list of 65536 patches or fewer gets no additional call. Small runs therefore see exactly the callback calls they see today.

The callback takes two integers, the chunks done and their total, and I have to pass something sensible while resolving. The evaluation is complete by then, so all chunks are done and the pair should be the total twice. Only workpointvalues knows that total, so I wrap the caller's callback in a lambda that notes the total and passes both numbers on unchanged, together with the caller's answer. A count of resolved patches would be the obvious alternative, but it would change the unit in the middle of the run, and a percentage shown to the user could jump backwards.

Two details of the wrapper matter. If the caller gives no callback, I leave the one in the copied PointsRun empty, so workpointvalues still sees a run without progress. The noted total starts at 1 and is never taken below 1, so a callback that divides by the total is safe even if the evaluation finishes without having called it. The callback is documented to run on the calling thread, so a plain local int is enough to hold the total.

I considered evaluating and resolving the centres in blocks, which would spread the callback over both parts and also save memory. However, the interface promises that all patch centres go through one block evaluation, and progress would have to be recomputed across several evaluations. Resolving on worker threads would shorten the silent part but not remove it. Calling the callback between steps is the smallest change that fixes the actual fault.

The outcome of a stop needs care. At present the stop branch clears only out.patches, and its comment gives the reason: the values were never filled. That no longer holds when the stop comes during resolving, because out.values already has its full size and its first steps are written. Both vectors therefore have to be cleared, and one shared branch can do this for a stop in either part. The other members of `out` keep what they hold after a stop today. I also leave `why` untouched on a stop, because a caller may use an empty text to tell a stop from a refusal for too many patches.

Take 70000 patches and a callback that answers true during the evaluation and wants to stop right afterwards. Under the present lines the loop resolves all 70000 patches, the callback is not called again, and the function returns true. With the steps, patches 0 to 65535 are resolved and then the callback is called with the total twice. If it answers false, the function returns false with patches and values empty. If it answers true, the remaining 4464 patches are resolved and the function returns true.

The numbers themselves do not change. Each patch still gets resolvereceiver with the same friction, the same lameratio and the same stressfactor, in the same order, and an unusable medium still gives kNoValue in all three results while the run returns true. The friction and the unit can be read from out.options, which is documented as what the values were made with. The comment at the top of the file should also mention the calls between steps, since it describes how the work flows.

A test should pin down three things. A list above 65536 patches, for example seven receivers split 100 x 100, must return false with both vectors empty when the callback refuses only after the evaluation has ended. The same list with a callback that always agrees must give the same values as a run without a callback. A short list must get no additional call. The first test has to tell the late call from the evaluation's own last one, which probably reports the same pair, so that still has to be checked when the test is written.

@@ -1,14 +1,17 @@
 /*
  * Resolves the stress change at receiver patch centres into shear along the rake, normal stress
  * and delta CFF. evaluatereceivers splits the receivers into patches, gathers every centre into
- * one block evaluation with workpointvalues, and then passes each patch's point values to
- * resolvereceiver with the medium's lambda / mu and the unit factor. patchframe builds each
- * patch's frame for resolvedstress from the stored strike sine and cosine and the dip and rake in
- * degrees.
+ * one block evaluation with workpointvalues, and then resolvepatches passes each patch's point
+ * values to resolvereceiver with the medium's lambda / mu and the unit factor. A long list is
+ * resolved in steps with the progress callback called in between, so a stop is honoured there too.
+ * patchframe builds each patch's frame for resolvedstress from the stored strike sine and cosine
+ * and the dip and rake in degrees.
  */
 #include "stress/receiverstress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/cff.h"
 #include "model/sourcemodel.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Patches resolved between two calls of the progress callback. A list no longer than this is
+// resolved without calling it.
+constexpr std::size_t kResolveStep = 65536;
+
 // The strike's sine and cosine arrive already computed in 64-bit, so only dip and rake are turned
 // from degrees to radians here.
 ReceiverFrame patchframe(const ReceiverPatch& p) {
@@ -26,6 +33,30 @@
     const double rake = static_cast<double>(p.rake) * kPi / 180;
     return receiverframe(
         {p.sinstrike, p.cosstrike, std::sin(dip), std::cos(dip), std::sin(rake), std::cos(rake)});
+}
+
+// Resolves out.patches from their point values into out.values, with the friction and unit of
+// out.options. Before every step but the first, `progress` (may be empty) is called with all
+// `chunks` of the evaluation done. Returns false when it asks to stop; out.values is then only
+// partly filled.
+bool resolvepatches(const WorkState& ws, const std::vector<PointValues>& values,
+                    const PointsProgress& progress, int chunks, ReceiverResults& out) {
+    const bool usable = usablemedium(ws.medium);
+    const double lamu = lameratio(ws.medium);
+    const double factor = stressfactor(out.options.unit, ws.medium);
+    const float friction = out.options.friction;
+    const std::size_t n = out.patches.size();
+    out.values.resize(n);
+    for (std::size_t first = 0; first < n; first += kResolveStep) {
+        if (first > 0 && progress && !progress(chunks, chunks)) return false;
+        const std::size_t last = std::min(first + kResolveStep, n);
+        // With an unusable medium every patch gets kNoValue and the run still returns true.
+        for (std::size_t k = first; k < last; ++k)
+            out.values[k] = usable
+                                ? resolvereceiver(out.patches[k], values[k], friction, lamu, factor)
+                                : ReceiverValue{kNoValue, kNoValue, kNoValue};
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,21 +107,25 @@
         z[k] = -out.patches[k].depth;
     }
     std::vector<PointValues> values(n);
-    if (!workpointvalues(ws, {x.data(), y.data(), z.data(), n}, values, run)) {
-        // After a stop the patches are dropped, so out is empty again (values were never filled).
+    // The evaluation's chunk count is noted on the way to the caller's callback, so that the calls
+    // made while resolving can report the same total.
+    int chunks = 1;
+    PointsRun watched = run;
+    if (run.progress)
+        watched.progress = [&run, &chunks](int done, int total) {
+            chunks = std::max(total, 1);
+            return run.progress(done, total);
+        };
+    const bool finished =
+        workpointvalues(ws, {x.data(), y.data(), z.data(), n}, values, watched) &&
+        resolvepatches(ws, values, run.progress, chunks, out);
+    if (!finished) {
+        // After a stop in either part the patches and any values already resolved are dropped, so
+        // out is empty again.
         out.patches.clear();
-        return false;
+        out.values.clear();
     }
-    const bool usable = usablemedium(ws.medium);
-    const double lamu = lameratio(ws.medium);
-    const double factor = stressfactor(options.unit, ws.medium);
-    out.values.resize(n);
-    // With an unusable medium every patch gets kNoValue and the run still returns true.
-    for (std::size_t k = 0; k < n; ++k)
-        out.values[k] =
-            usable ? resolvereceiver(out.patches[k], values[k], options.friction, lamu, factor)
-                   : ReceiverValue{kNoValue, kNoValue, kNoValue};
-    return true;
+    return finished;
 }
 
 }  // namespace crustex
